The test of uncompleted files never has a write itself fail, as it would on a full disk. Cover a write that fails partway, on every road a file can take. It must report its error, keep the old file and leave no stray file.

The test runs each road through four endings: Abandoned, Dropped, Refused and Folder. In all of them the caller, the replacement check or a folder holding the name stops the file; none makes a write fail. Yet TWholeFile promises that a full disk or a failed write never leaves a short file under the name, and this test is the natural place to hold it to that.

I add a fifth ending, FailedWrite, instead of a separate test. The loop already sets up each road, and the checks after the inner scope already require that a.bin still reads "old" and that the folder holds just a.bin and d. A really full disk is hard to arrange, but WithFileSizeLimit from the test support makes a write past a limit fail with "File too large" without ending the process. I compare the result with EFBIG after the limit is lifted, so reporting a mismatch is not itself subject to the limit.

The limit has to let part of the write through, because a write refused from its first byte would not show a short file. At that point the file holds ten bytes. With a limit of twelve, writing "and the rest", which is twelve bytes long, should place "an" and then fail, so Write should answer EFBIG. While the object is still alive, a.bin must read "old". I put FailedWrite last so that the existing endings keep their numbers in the trace; the new one appears as case 4.

The IsOpen check needs care. Its present condition, end != Dropped && file.IsOpen(), would be true for a FailedWrite file that is still open, and the test would fail. The interface does not say that a failed Write closes the file, so I exempt this ending as Dropped is exempted and let the destructor clean up. For Abandoned, Refused and Folder the condition gives the same result as before.

@@ -73,10 +73,11 @@
 TEST(WholeFile, AFileNotCompletedLeavesTheOldFileAndNoStrayFile)
 {
     // A write stopped midway (abandoned, or dropped by an exception), a
-    // replacement refused by the caller, a name taken by a folder.
-    enum TEnd { Abandoned, Dropped, Refused, Folder };
+    // replacement refused by the caller, a name taken by a folder, a write
+    // that fails partway (as on a full disk) and is then dropped.
+    enum TEnd { Abandoned, Dropped, Refused, Folder, FailedWrite };
     for (const auto& road : Roads) {
-        for (const TEnd end : {Abandoned, Dropped, Refused, Folder}) {
+        for (const TEnd end : {Abandoned, Dropped, Refused, Folder, FailedWrite}) {
             SCOPED_TRACE(std::string(road.Name) + ", case " + std::to_string(end));
             const TRoad setRoad(road.UnnamedFiles, road.DescriptorLinks);
             TTempDir dir;
@@ -100,7 +101,15 @@
                 if (end == Folder) {
                     EXPECT_EQ(file.Commit(name), EISDIR);
                 }
-                EXPECT_FALSE(end != Dropped && file.IsOpen());
+                if (end == FailedWrite) {
+                    // The file holds ten bytes: two more fit, the others
+                    // do not.
+                    const int error = WithFileSizeLimit(12, [&] { return file.Write("and the rest"); });
+                    EXPECT_EQ(error, EFBIG);
+                    EXPECT_EQ(ReadWholeFile(dir.File(name)), "old");
+                }
+                // Dropped and FailedWrite leave the file to its destructor.
+                EXPECT_FALSE(end != Dropped && end != FailedWrite && file.IsOpen());
             }
             EXPECT_EQ(ReadWholeFile(dir.File("a.bin")), "old");
             EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.bin", "d"}));
